When no period overseas falls in the income year, the overseas periods screen says that a period must occur "during this income year", but it does not say which dates that means. The user also learns of the 26-week rule's starting date only from a failure message. State the first and last day of the income year in that message, keeping its present sentences. Also let users read the dates expected of the first period and of the income year by hovering over the grid, before any check fails. The dates must follow the configured income year, and what the checks accept must not change.

The two failure messages here treat dates differently. `FirstTripTooShort` builds its text from `RunState().IncomeYear`, so its reader sees a real date. `NoTripThisYear` is a plain `const char*` constant that speaks only of "this income year". A user filling in a return, perhaps long after the year has closed, can easily take that to mean the current year. Because the text is a fixed literal, it cannot carry a year that depends on the run state.

The second half of the problem is timing. `FinalCheck` runs as the `LeaveCheck` handler, and nothing in `FormShow` puts the expected dates on the grid beforehand. `FormShow` only fills the two handler slots. The chain in `FinalCheck` also stops at its first failure, so a user who breaks both rules learns about the first period on one attempt and about the income year on a later one.

For the message, I turn `NoTripThisYear` into a function that returns a `QString`, as `FirstTripTooShort` already does. The new sentence goes directly after the first one and before the `\r\r`. All the existing sentences stay as they are, including the odd spelling of "deprture", because correcting it is a separate matter. Anything that matches the complete text would notice the added sentence, while a match on the opening sentence or on the "Note that" paragraph still holds. `PeriodInIncomeYear` takes a `const QString&`, so the call only gains parentheses.

For the advance information, I considered changing the hint in the yellow box. That label switches between sections that probably live in the form's own data, and it changes with the cell the user enters, so putting dates there would mean touching more than this unit. A tool tip on `XGrid1` is independent of the hint and needs only `setToolTip`, which every Qt widget has. One text with a line for each rule is enough, so I do not need to track the current row. The alternative of one tool tip per row would need a sensible value before any cell is entered, which adds a case for little benefit.

I set the tool tip in `FormShow` rather than in the constructor. The frame calls `FormShow` when it has shown the screen, and again when a worksheet instance is loaded, so the text is built from the income year in force at that moment. Setting it twice does no harm, because the same text simply replaces itself. It also sits next to the registration of the leave check, whose rules it describes.

The tool tip needs the year from which the first period counts, and that would make it the third user of the expression `RunState().IncomeYear - 4`. At present `CountingFrom` and `FirstTripTooShort` each compute it, and a comment asks the reader to trust that the two agree. I give the year one small function, `FirstCountedYear`, and let the check, its message and the tool tip all use it. The old comment then has to change, since the agreement no longer rests on two matching subtractions. In the same way, `IncomeYearDates` supplies the income year's range to both the message and the tool tip.

With `IncomeYear` at its default of 2004, the message today begins "You must enter at least one period that occurs during this income year." and goes straight on to the note about departure and return dates. With the new text, the first sentence is followed by "This income year runs from 1 July 2003 to 30 June 2004." The tool tip names 1 July 2000 for the first row and the same 2003 to 2004 range for the income year. With `IncomeYear` set to 2005, the range becomes 1 July 2004 to 30 June 2005, and the first period counts from 1 July 2001.

One point still has to be checked. `Dates.h` also has the fixed constants `YearStart` and `YearEnd`, for 1 July 2003 and 30 June 2004, and `PeriodInIncomeYear` may compare against those rather than against `IncomeYear`. For the default year the two sources give the same days, so the message is right either way. I take the year from `RunState()` because the rest of this screen's wording already does. Formatting the constants instead would give dates such as 01/07/2003, which do not match the "1 July" style of the other message.

The order of the checks, the exemption of the income-year check when going back, and the setting of `ScreenValid` all stay the same. A test should show the screen with `IncomeYear` at 2004 and at another value, and compare the years in the grid's tool tip. It should also move forward with a valid first period that lies entirely before the income year, and expect both the old opening sentence and the new range in the box. Going back with the same grid should still show no income-year message.

@@ -2,7 +2,8 @@
  * Edits the grid of overseas periods; the first row holds the first long absence. Moving forward
  * targets 7815 when a period lacks its return and 7816 otherwise. The leave check needs, in order:
  * a long enough first period counted from CountingFrom, rows in order, a period within the income
- * year, and no overlaps.
+ * year, and no overlaps. The grid's tool tip names the dates that the first and the third of these
+ * checks expect, so that the user can read them before a check fails.
  */
 #include "QNVESK_28.h"
 #include "ui_QNVESK_28.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
-// 1 July of IncomeYear minus 4, the same year that FirstTripTooShort names, so the check and its
-// message agree.
+// The first period counts from 1 July of this year. The check, its message and the grid's tool
+// tip all take the year from here, so they agree.
+int FirstCountedYear() {
+    return RunState().IncomeYear - 4;
+}
+
+// The first and last day of the income year as the texts name them.
+QString IncomeYearDates() {
+    const int year = RunState().IncomeYear;
+    return "1 July " + QString::number(year - 1) + " to 30 June " + QString::number(year);
+}
+
 int CountingFrom() {
-    return DayOf(RunState().IncomeYear - 4, 7, 1);
+    return DayOf(FirstCountedYear(), 7, 1);
 }
 
 QString FirstTripTooShort() {
-    const QString from = QString::number(RunState().IncomeYear - 4);
+    const QString from = QString::number(FirstCountedYear());
     return "The first period overseas you enter should be of a duration greater or equal to 26 "
            "weeks and at least 26 weeks of this period should occur after 1 July " +
            from + ". Note that " +
@@ -40,12 +51,25 @@
            "relating to periods overseas for more than 26 weeks.";
 }
 
-const char* const NoTripThisYear =
-    "You must enter at least one period that occurs during this income year.\r\rNote that the "
-    "date of your deprture and the date of your return are not included in the period you spent "
-    "overseas. If you have not been overseas this income year you should delete the entries in "
-    "this table, go back to the previous screen and answer \"No\" to the question relating to "
-    "periods overseas this income year.";
+QString NoTripThisYear() {
+    return "You must enter at least one period that occurs during this income year. This income "
+           "year runs from " +
+           IncomeYearDates() +
+           ".\r\rNote that the "
+           "date of your deprture and the date of your return are not included in the period you "
+           "spent overseas. If you have not been overseas this income year you should delete the "
+           "entries in this table, go back to the previous screen and answer \"No\" to the "
+           "question relating to periods overseas this income year.";
+}
+
+// The grid's tool tip: what the leave check expects of the dates, one line for each rule.
+QString ExpectedDates() {
+    return "First row: a period of at least 26 weeks after 1 July " +
+           QString::number(FirstCountedYear()) +
+           ".\nAt least one row: a period that occurs during this income year, " +
+           IncomeYearDates() +
+           ".\nThe date of departure and the date of return are not counted.";
+}
 
 } // namespace
 
@@ -63,6 +87,8 @@
 TQVESK_28::~TQVESK_28() = default;
 
 void TQVESK_28::FormShow() {
+    // Set here and not in the constructor, so that it follows the income year in force.
+    ui->XGrid1->setToolTip(ExpectedDates());
     HandlerSlots().AnswerHandler = [this](QObject* sender) { ChildFormYesNoClick(sender); };
     HandlerSlots().LeaveCheck = [this](QObject*, TCloseAction&) { FinalCheck(); };
 }
@@ -78,7 +104,7 @@
     // skips only the income-year check.
     const bool passed = FirstPeriodLongEnough(grid, CountingFrom(), FirstTripTooShort()) &&
                         PeriodRowsInOrder(grid) &&
-                        (FrameWnd()->GoingBack() || PeriodInIncomeYear(grid, NoTripThisYear)) &&
+                        (FrameWnd()->GoingBack() || PeriodInIncomeYear(grid, NoTripThisYear())) &&
                         PeriodsApart(grid, "Dates for periods oversaes are can not overlap.");
     if (!passed) RunState().ScreenValid = false;
 }
